Make GameDialog describe its own pictures and loading parts in one place each. Today, whether a strip is ready for the first frame depends on a separate count of 4, and its position is written out by hand in Compose. The parts loaded after the first frame are numbered cases whose `default` hides any mismatch with kRestParts, and the menus are found by subtracting 4 from the number of controls. Adding or reordering a picture can therefore break a frame silently. Compose should read as a short sequence of layers, and every frame and the loading order must stay as they are.

The window's own pictures live in kWindowPictures, where each row holds a member, a resource id and a colour key. The row does not say whether the first frame needs the picture, nor where it is drawn. The first fact is in kFirstFramePictures, a constant of 4 below the table. The second is in Compose, as four BltFast calls for the top strip, the left strip, the right strip and the status bar.

The count is the fragile part. LoadFirstFrame loads rows 0 up to 4, and part 0 of the rest loads rows 4 up to the end. Suppose someone puts a fifth border picture at the top of the table and forgets the constant. The range 0 to 4 then ends before m_statusBar, which has moved to index 4. The first frame still asks for the status bar, but its surface is not loaded until part 0 runs. Nothing fails at compile time, and the fault lasts only until the rest has loaded, so it is easy to miss.

LoadRestPart has the same kind of weakness. Its cases run from 0 to 5, and `default` opens the high score lists. kRestParts is 7, so part 6 reaches `default`, which is correct today. If the constant became 8, part 7 would call HighScores() a second time without complaint. If it became 6, the loading would stop after the sounds and would never open the lists itself, so the best score box could stay empty until something else asked for them.

The third hidden number is `Controls().size() - 4`, which stands for the first menu. The set has seventeen controls, and the menus are the last four in construction order, so the result is 13 and is right today. It would quietly stop being right if a control were ever built after the menus.

I want a row of kWindowPictures to carry the missing fact itself. A picture of the border gets an optional Border with a corner and a point, and every other row leaves it empty. That one field answers both questions: a border picture is in every frame, so it must be loaded for the first one, and the field also says where it stands. The constant can then go. I considered a separate flag for the loading stage, but it would only repeat what the border field already implies.

The corner is needed because two of the four pictures are not placed by their top-left corner. The right strip is drawn at kScreenWidth minus its width, and the status bar at kStatusBarBottom minus its height. Their sizes are known only once the pictures are decoded, so the table cannot hold final coordinates. Instead it names TopRight or BottomLeft, and the subtraction happens when the picture is drawn. If the screen width is 240 and the strip is 7 pixels wide, the present expression gives x = 233. The new row holds 240 with TopRight, and DrawBorder subtracts 7 and gives 233 as well.

GameDialog.h stays as it is, which decides where the new functions go. WindowPicture and GameOverLetter are only declared there and are defined in this source file, so they can take static functions, and nested classes may use the private members of GameDialog. What needs only the flow, the renderer or a surface fits better as a free function in the anonymous namespace beside DrawNumber. LoadWindowPictures keeps its signature and still does the loading. WindowPicture::Load picks the rows by their border field and hands each one to it as a range of one row.

Selecting by the field rather than by a leading run of rows makes the position in the table irrelevant to when a picture loads. In the example above, the extra border row and m_statusBar both have a border, so both are loaded for the first frame wherever they stand. For the present table the result does not change: the same four pictures load first, in the same order, and the other ten follow in part 0 in their own order. The order of the border rows still matters for drawing where two of them overlap, and I keep top, left, right, status bar.

For the rest, a constexpr array of captureless lambdas replaces the switch. Its length can be compared with kRestParts by a static_assert, so a mismatch stops the build instead of reaching a catch-all case. The array keeps the seven parts in their present order with the store last, because each part is meant to be short enough for the loop to turn in between. The lambdas sit inside LoadRestPart, so they too may reach private members. Indexing the array requires a part below kRestParts, and both places that call LoadRestPart test exactly that first.

The control ranges now start from the menus themselves. ControlIndex searches the set for a given control, and the three ranges are cut at m_gameMenuButton and m_highScoreMenuButton. With the construction order that ControlSet declares, these are indices 13 and 15, the same bounds as firstMenu and firstMenu + 2. The search walks at most seventeen pointers and runs only a few times in the life of a window, so its cost does not matter.

Compose then becomes a list of layers from bottom to top. The order has to be preserved exactly: board, border, status texts with the time bar, cursor, explosions, the end of the game, controls, the two panels, and the BONUS picture on top. The frame is recorded as a list between BeginFrame and Flip, so I want the same calls with the same arguments in the same sequence. A different sequence could change which picture covers which.

The conditions move with their layers and need care. With noHighlights the renderer gets null for the selection and both hint cells; without it, the hint cells are passed only when HintShown() is true. DrawBoard starts from three null pointers and fills them under the same two tests. The cursor is drawn only when it is visible, highlights are wanted and the game is not paused, and all three conditions stay. The best score is drawn only once m_highScores exists, so I pass DrawStatus an optional that is empty before then. A first frame shown before the lists are read still has an empty box and not a 0.

DrawKeyed takes over the BltFast call with a null source rectangle, GDBLTFAST_KEYSRC and null effects, which Compose repeats for each of the window's pictures. It is a plain wrapper with the coordinates in the same order as DrawNumber. The game over letters keep their own table, since m_letterE appears in it twice and a single place per picture would not fit. GameOverLetter gains a function that draws the letters and then the reason, with TimeUp() choosing between m_timeUpImage and m_noMovesImage as it does now.

No caller should notice any of this, so existing tests that compare frames are the right guard. What deserves pinning is the first frame before any rest part has run, with all four border pictures in place and no best score. One frame of an ended game for each of the two reasons is worth having, as is one with the BONUS picture over an open panel. The count of parts needs no test at run time, because the static_assert checks it in every build.

@@ -1,6 +1,10 @@
 #include "app/GameDialog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/GameSounds.h"
@@ -43,18 +47,98 @@
     target.DrawTextA(x, y, text, &font, GDDRAWTEXT_CENTER);
 }
 
+// Draws all of `picture` but what has its colour key, with its top-left corner at (x, y).
+void DrawKeyed(CGapiSurface& target, std::int32_t x, std::int32_t y, const CGapiSurface& picture)
+{
+    target.BltFast(x, y, &picture, nullptr, GDBLTFAST_KEYSRC, nullptr);
+}
+
+// The place of `control` in the set's construction order.
+std::size_t ControlIndex(const ControlSet& controls, const ImageButton* control)
+{
+    const auto all = controls.Controls();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [control](const auto& owned) { return owned.get() == control; });
+    return static_cast<std::size_t>(found - all.begin());
+}
+
+// The layers of a frame that need none of the window's own tables.
+
+// The board with the selection and, once the hint timer has fired, the hint cells, unless the
+// frame asks for no highlights (the board's animations do).
+void DrawBoard(CGapiSurface& target, const BoardRenderer& renderer, GameFlow& flow, bool noHighlights)
+{
+    const Cell* selected = nullptr;
+    const Cell* hintA = nullptr;
+    const Cell* hintB = nullptr;
+    if (!noHighlights) {
+        selected = flow.SelectedCell();
+        if (flow.HintShown()) {
+            hintA = flow.HintCellA();
+            hintB = flow.HintCellB();
+        }
+    }
+    renderer.Draw(target, flow.GetBoard(), selected, hintA, hintB);
+}
+
+// The score, the level, the best score (its box stays empty without one) and the time bar.
+void DrawStatus(CGapiSurface& target, GameFlow& flow, const CGapiBitmapFont& font,
+                std::optional<std::uint32_t> bestScore)
+{
+    flow.Score().Draw();
+    DrawNumber(target, layout::kLevelX, layout::kStatusTextY, flow.Level(), font);
+    if (bestScore) DrawNumber(target, layout::kBestScoreX, layout::kStatusTextY, *bestScore, font);
+    flow.Bar().Draw();
+}
+
+// The cursor of the keyboard and the gamepad; a paused board shows none.
+void DrawBoardCursor(CGapiSurface& target, const BoardRenderer& renderer, GameFlow& flow, const BoardCursor& cursor)
+{
+    if (!cursor.Visible() || flow.IsPaused()) return;
+    renderer.DrawCursor(target, *flow.GetBoard().CellByIndex(cursor.Index()));
+}
+
+// The BONUS picture where its fall has come to, while it falls.
+void DrawBonus(CGapiSurface& target, const BonusFall& bonus, const CGapiSurface& picture)
+{
+    if (!bonus.m_bonusShown) return;
+    DrawKeyed(target, layout::kBonusX, static_cast<std::int32_t>(bonus.m_bonusY), picture);
+}
+
 }  // namespace
 
-// The window's own pictures in loading order, with their colour keys.
+// The window's own pictures with their colour keys and, for those of the border around the
+// board, their places. The border is in every frame, so it is loaded for the first one; the
+// others, which only some frames show, are loaded after it.
 struct GameDialog::WindowPicture {
+    // The corner of the picture that stands at its place.
+    enum class Corner { TopLeft, TopRight, BottomLeft };
+    struct Border {
+        Corner corner;
+        std::int32_t x;
+        std::int32_t y;
+    };
+
     CGapiSurface GameDialog::*member;
     unsigned id;
     ColorRef key;
+    std::optional<Border> border{};
+
+    // Loads the pictures of the border, or all the others, in the table's order.
+    static void Load(GameDialog& window, bool ofBorder);
+    // Draws the border, in the table's order.
+    static void DrawBorder(GameDialog& window);
 };
 
 const GameDialog::WindowPicture GameDialog::kWindowPictures[] = {
-    {&GameDialog::m_topStrip, 244, kMagenta},   {&GameDialog::m_leftStrip, 242, kMagenta},
-    {&GameDialog::m_rightStrip, 243, kMagenta}, {&GameDialog::m_statusBar, 241, kMagenta},
+    {&GameDialog::m_topStrip, 244, kMagenta,
+     WindowPicture::Border{WindowPicture::Corner::TopLeft, layout::kTopStrip.x, layout::kTopStrip.y}},
+    {&GameDialog::m_leftStrip, 242, kMagenta,
+     WindowPicture::Border{WindowPicture::Corner::TopLeft, 0, layout::kSideStripTop}},
+    {&GameDialog::m_rightStrip, 243, kMagenta,
+     WindowPicture::Border{WindowPicture::Corner::TopRight, layout::kScreenWidth, layout::kSideStripTop}},
+    {&GameDialog::m_statusBar, 241, kMagenta,
+     WindowPicture::Border{WindowPicture::Corner::BottomLeft, 0, layout::kStatusBarBottom}},
     {&GameDialog::m_letterG, 266, kMagenta},    {&GameDialog::m_letterA, 270, kMagenta},
     {&GameDialog::m_letterM, 267, kMagenta},    {&GameDialog::m_letterE, 265, kMagenta},
     {&GameDialog::m_letterO, 268, kMagenta},    {&GameDialog::m_letterV, 264, kMagenta},
@@ -62,14 +146,33 @@
     {&GameDialog::m_timeUpImage, 191, kWhite},  {&GameDialog::m_noMovesImage, 287, kWhite},
 };
 
-// The first pictures of the table are those the first frame shows.
-constexpr std::size_t kFirstFramePictures = 4;
+void GameDialog::WindowPicture::Load(GameDialog& window, bool ofBorder)
+{
+    for (std::size_t i = 0; i < std::size(kWindowPictures); ++i) {
+        if (kWindowPictures[i].border.has_value() == ofBorder) window.LoadWindowPictures(i, i + 1);
+    }
+}
+
+void GameDialog::WindowPicture::DrawBorder(GameDialog& window)
+{
+    for (const WindowPicture& row : kWindowPictures) {
+        if (!row.border) continue;
+        const Border& place = *row.border;
+        const CGapiSurface& picture = window.*row.member;
+        const std::int32_t x = place.corner == Corner::TopRight ? place.x - picture.GetWidth() : place.x;
+        const std::int32_t y = place.corner == Corner::BottomLeft ? place.y - picture.GetHeight() : place.y;
+        DrawKeyed(window.m_backBuffer, x, y, picture);
+    }
+}
 
 // Where the letters of "Game Over" stand.
 struct GameDialog::GameOverLetter {
     CGapiSurface GameDialog::*member;
     std::int32_t x;
     std::int32_t y;
+
+    // Draws every letter and, under them, why the game ended.
+    static void DrawGameOver(GameDialog& window);
 };
 
 const GameDialog::GameOverLetter GameDialog::kGameOverLetters[] = {
@@ -77,6 +180,15 @@
     {&GameDialog::m_letterE, 170, 80},  {&GameDialog::m_letterO, 39, 123},  {&GameDialog::m_letterV, 79, 143},
     {&GameDialog::m_letterE, 119, 143}, {&GameDialog::m_letterR, 159, 143},
 };
+
+void GameDialog::GameOverLetter::DrawGameOver(GameDialog& window)
+{
+    for (const GameOverLetter& letter : kGameOverLetters) {
+        DrawKeyed(window.m_backBuffer, letter.x, letter.y, window.*letter.member);
+    }
+    DrawKeyed(window.m_backBuffer, layout::kGameOverReason.x, layout::kGameOverReason.y,
+              window.m_flow.TimeUp() ? window.m_timeUpImage : window.m_noMovesImage);
+}
 
 GameDialog::GameDialog() : platform::Dialog(MainWindowDesc()), m_flow(*this)
 {
@@ -130,7 +242,7 @@
     m_display.GetBackBuffer(&m_backBuffer);
 
     // The strips and the status bar; the letters and the notices of a game's end come later.
-    LoadWindowPictures(0, kFirstFramePictures);
+    WindowPicture::Load(*this, true);
     m_boardRenderer.LoadPictures();
     m_controls.LoadShownControlImages(m_flow.IsPaused());
     m_flow.Bar().Load();
@@ -144,27 +256,39 @@
 
 void GameDialog::LoadRestPart(std::size_t part)
 {
-    // The four menus stand last in the set.
-    const std::size_t firstMenu = m_controls.Controls().size() - 4;
+    using Part = void (*)(GameDialog&);
     // Each part a millisecond or two, so that the loop turns (and takes input) between them;
     // the store comes last.
-    switch (part) {
-    case 0: LoadWindowPictures(kFirstFramePictures, std::size(kWindowPictures)); break;
-    // The controls in three: the menus' open panels, last in the set, are the big pictures.
-    case 1: m_controls.LoadControlImages(0, firstMenu); break;
-    case 2: m_controls.LoadControlImages(firstMenu, firstMenu + 2); break;
-    case 3: m_controls.LoadControlImages(firstMenu + 2, m_controls.Controls().size()); break;
-    case 4:
-        m_boardRenderer.LoadExplosionFrames();
-        m_boardRenderer.LoadMarkerImages();
-        break;
-    case 5:
-        m_aboutPanel.LoadImages();
-        m_highScorePanel.LoadImages();
-        for (const SoundSlotWave& sound : kSoundSlotWaves) LoadSound(sound.id, sound.slot);
-        break;
-    default: HighScores(); break;
-    }
+    static constexpr Part kParts[] = {
+        [](GameDialog& window) { WindowPicture::Load(window, false); },
+        // The controls in three: the menus' open panels, last in the set, are the big pictures.
+        [](GameDialog& window) {
+            ControlSet& controls = window.m_controls;
+            controls.LoadControlImages(0, ControlIndex(controls, controls.m_gameMenuButton));
+        },
+        [](GameDialog& window) {
+            ControlSet& controls = window.m_controls;
+            controls.LoadControlImages(ControlIndex(controls, controls.m_gameMenuButton),
+                                       ControlIndex(controls, controls.m_highScoreMenuButton));
+        },
+        [](GameDialog& window) {
+            ControlSet& controls = window.m_controls;
+            controls.LoadControlImages(ControlIndex(controls, controls.m_highScoreMenuButton),
+                                       controls.Controls().size());
+        },
+        [](GameDialog& window) {
+            window.m_boardRenderer.LoadExplosionFrames();
+            window.m_boardRenderer.LoadMarkerImages();
+        },
+        [](GameDialog& window) {
+            window.m_aboutPanel.LoadImages();
+            window.m_highScorePanel.LoadImages();
+            for (const SoundSlotWave& sound : kSoundSlotWaves) LoadSound(sound.id, sound.slot);
+        },
+        [](GameDialog& window) { window.HighScores(); },
+    };
+    static_assert(std::size(kParts) == kRestParts, "kRestParts must count the parts of this table");
+    kParts[part](*this);
 }
 
 void GameDialog::LoadRest()
@@ -231,46 +355,18 @@
     if (!m_display.IsOpen()) return;
     // Drawn as a list: the back buffer is composed again only where this frame differs.
     m_display.BeginFrame(m_backBuffer);
-    // The selection and, once the hint timer has fired, the hint cells, unless the frame
-    // asks for no highlights (the board's animations do).
-    const bool hint = !noHighlights && m_flow.HintShown();
-    m_boardRenderer.Draw(m_backBuffer, m_flow.GetBoard(), noHighlights ? nullptr : m_flow.SelectedCell(),
-                         hint ? m_flow.HintCellA() : nullptr, hint ? m_flow.HintCellB() : nullptr);
-
-    m_backBuffer.BltFast(layout::kTopStrip.x, layout::kTopStrip.y, &m_topStrip, nullptr, GDBLTFAST_KEYSRC, nullptr);
-    m_backBuffer.BltFast(0, layout::kSideStripTop, &m_leftStrip, nullptr, GDBLTFAST_KEYSRC, nullptr);
-    m_backBuffer.BltFast(layout::kScreenWidth - m_rightStrip.GetWidth(), layout::kSideStripTop, &m_rightStrip,
-                         nullptr, GDBLTFAST_KEYSRC, nullptr);
-    m_backBuffer.BltFast(0, layout::kStatusBarBottom - m_statusBar.GetHeight(), &m_statusBar, nullptr,
-                         GDBLTFAST_KEYSRC, nullptr);
-
-    m_flow.Score().Draw();
-    DrawNumber(m_backBuffer, layout::kLevelX, layout::kStatusTextY, m_flow.Level(), m_font);
-    // Empty until the lists are read: a first frame shown before then does not say 0.
-    if (m_highScores) DrawNumber(m_backBuffer, layout::kBestScoreX, layout::kStatusTextY, m_bestScore, m_font);
-    m_flow.Bar().Draw();
-    if (m_cursor.Visible() && !noHighlights && !m_flow.IsPaused()) {
-        m_boardRenderer.DrawCursor(m_backBuffer, *m_flow.GetBoard().CellByIndex(m_cursor.Index()));
-    }
+    // The layers, the lowest first.
+    DrawBoard(m_backBuffer, m_boardRenderer, m_flow, noHighlights);
+    WindowPicture::DrawBorder(*this);
+    // No best score until the lists are read: a first frame shown before then does not say 0.
+    DrawStatus(m_backBuffer, m_flow, m_font, m_highScores ? std::optional(m_bestScore) : std::nullopt);
+    if (!noHighlights) DrawBoardCursor(m_backBuffer, m_boardRenderer, m_flow, m_cursor);
     m_boardRenderer.DrawExplosions(m_backBuffer, m_flow.GetBoard());
-
-    if (m_flow.IsOver()) {
-        for (const GameOverLetter& letter : kGameOverLetters) {
-            m_backBuffer.BltFast(letter.x, letter.y, &(this->*letter.member), nullptr, GDBLTFAST_KEYSRC, nullptr);
-        }
-        m_backBuffer.BltFast(layout::kGameOverReason.x, layout::kGameOverReason.y,
-                             m_flow.TimeUp() ? &m_timeUpImage : &m_noMovesImage, nullptr, GDBLTFAST_KEYSRC,
-                             nullptr);
-    }
-
+    if (m_flow.IsOver()) GameOverLetter::DrawGameOver(*this);
     m_controls.DrawControls();
     m_highScorePanel.Draw();
     m_aboutPanel.Draw();
-
-    if (const BonusFall& bonus = m_flow.Bonus(); bonus.m_bonusShown) {
-        m_backBuffer.BltFast(layout::kBonusX, static_cast<std::int32_t>(bonus.m_bonusY), &m_bonusImage, nullptr,
-                             GDBLTFAST_KEYSRC, nullptr);
-    }
+    DrawBonus(m_backBuffer, m_flow.Bonus(), m_bonusImage);
 
     if (m_display.Flip() == GDERR_BACKBUFFERLOST) m_display.GetBackBuffer(&m_backBuffer);
 }
